The import tests leave the progress reporting of a conversion unchecked. For an invoice import that fills two tables, pin down the announced record counts, positions and codes in order, and that the display is closed exactly once, also when a damaged record stops the conversion.

`TableImport::run` takes an optional `ImportProgress`, and its contract is precise: `start` comes once per table before the first record, `step` carries a position from 1 to the record count together with the record's code, and `finish` comes once however the conversion ended. The tests around the conversion look at rows, error texts and database bytes, so a progress display left open after a failure, or a position that carries on from one table into the next, would probably go unnoticed. Those are faults the user sees directly.

I want a small `ImportProgress` implementation beside `message` that writes each call into one `QStringList`. Separate counters for each callback would be shorter to assert, but they lose the order, and the order matters here: `start` has to precede its own table's steps and `finish` has to come last. I leave the record's name out of the log, because the code and position already identify the step, and which field supplies the name is a matter for the mapping.

"Belfőldi számlák" is the useful entry because it converts two tables in one run. With intact files I expect `start 2`, `1 2016-00001`, `2 2016-00002`, then `start 3` and positions 1 to 3 for the lines, and finally a single `finish`. If the position were not reset, the first line would be logged as `3 2016-00001`; if `finish` were called per table, it would also appear before `start 3`. Either fault makes the joined text differ.

For the failure I put `20161340` into `DATUM` of record 3 in `mktet.dbf`, which is not a valid date, so the run has to throw. I first check that `message` does not return its "(nincs hiba)" text, then that `finish` occurs once and is the last call. I do not pin whether `step` is called for the damaged record itself, because the contract does not say. A fresh log for the second run keeps the first run's `finish` out of the count, and asserting the count first makes it safe to read the last element.

@@ -6,7 +6,8 @@
  * first damages a source file by patching a field, removing a file or overwriting bytes. It then
  * checks through message that a UserError names the problem, and checks through databaseBytes that
  * the database file kept every byte. The last test compares each fixture index's record order with
- * an external index_dump program.
+ * an external index_dump program, and the one before it checks the calls a conversion makes to its
+ * progress display.
  */
 #include "ImportFixture.h"
 
@@ -110,6 +111,16 @@
     // width, such as 12 characters for BESZAR.
     file.write(bytes);
 }
+
+// Notes the calls a conversion makes to its progress display, in order.
+struct ProgressLog : ImportProgress {
+    QStringList calls;
+
+    void start(int records) override { calls << QStringLiteral("start %1").arg(records); }
+    void step(int position, const QString &code, const QString &) override
+    { calls << QStringLiteral("%1 %2").arg(position).arg(code); }
+    void finish() override { calls << QStringLiteral("finish"); }
+};
 
 QString message(const std::function<void()> &action)
 {
@@ -424,6 +435,22 @@
     }
 }
 
+TEST(Import, ProgressCountsEachTableAndFinishesOnceEvenAfterAnError)
+{
+    ImportFixture f;
+    const ImportEntry &entry = importEntry(Edition::Oldest, QStringLiteral("Belfőldi számlák"));
+    ProgressLog log;
+    TableImport(f.db(), f.work.path(), entry).run(&log);
+    EXPECT_EQ(log.calls.join(QLatin1Char('|')),
+              QStringLiteral("start 2|1 2016-00001|2 2016-00002|start 3|1 2016-00001|2 2016-00002|3 2016-00002|finish"));
+    // An invalid date in an invoice line stops the second run.
+    patchField(f.source(Edition::Oldest, QStringLiteral("mktet.dbf")), 3, QStringLiteral("DATUM"), "20161340");
+    ProgressLog failed;
+    EXPECT_NE(message([&] { TableImport(f.db(), f.work.path(), entry).run(&failed); }), QStringLiteral("(nincs hiba)"));
+    ASSERT_EQ(failed.calls.count(QStringLiteral("finish")), 1);
+    EXPECT_EQ(failed.calls.last(), QStringLiteral("finish"));
+}
+
 TEST(Import, ProductionIndexesOfTheFixturesReadAlikeWithThePerlPeer)
 {
     // The fixture directory itself, not a copy; it is only read here.
